Each of the four suites in the numbered places test sets up its own camera and chip protocol object. The flash piece and extended ID suites also repeat the same longer preparation: fill the flash with a pattern, make the object, read the flash type. The two copies have already diverged, because only the piece suite clears the request log afterwards. Please have this preparation stated once and shared by the suites, so that a test body shows only the number it checks and what is expected. Every check, row and test name must stay as it is.

The suites here are about numbers: a line id, a function id, a piece index, the place of the extended ID. Before a test gets to its number, though, it opens a camera for a chip name, then calls `make_chip` with the same name and a new holder. The name is therefore written twice in each body, and nothing ties the two together. If someone edits only one of them, the test drives one family's protocol against another family's camera.

The flash suites carry more. `Piece_Index_Test` and `Exid_Place_Test` both open the camera, call `fill_pattern` on its flash, make the chip and call `Read_Flash_type(nullptr)`, in that order. The piece suite then clears the request log, with a comment explaining that the later count must belong to the piece read alone. The extended ID suite does not clear it. That is harmless today, because that test compares only the status and the sixteen bytes, but anyone who adds a request check there would also count the identification requests.

I want a small fixture template, `Place_Test`, parameterised on the row type, which derives from `Chip_Test` and `WithParamInterface`. All four suites have exactly that pair of bases, so each class declaration shrinks to naming its row type. The suite classes themselves keep their names, and the instantiations are not involved, so the test names do not move.

The fixture gets two ways of starting. `open_chip` opens the camera and makes the protocol object, which is what the line id and function id suites need. `open_flash_chip` opens the camera, fills the flash and hands over to `identified_chip`, which `Chip_Test` already provides: it makes the object, reads the flash type and clears the log. Using that helper is better than writing the three steps again in this file. The order is preserved as well, since the pattern is in the flash before the type is read.

I considered one helper with a flag for the flash part, but a bare boolean at the call says little, and the two cases differ in what they promise about the log. I also considered moving everything into `SetUp`. That does not fit, because the row types differ: one suite has no chip in its row and always uses the same family, two have a `chip` member, and one is parameterised on the name itself. An explicit call with the name covers all of these without a hook per suite.

Ownership needs some care. Holding the protocol object as a fixture member would be shorter still, but then it would outlive `TearDown`, which closes the descriptor and resets the world. Today the object is a local and is destroyed when the test body ends. I keep that by returning the `Chip_Ptr` and letting each test hold it, and the fixture's comment says why.

The tests also need the camera model after it is opened. `SetUp` resets the world and each test opens one camera, so it is always the camera at index 0, and a `camera()` accessor can return it without the fixture storing a pointer. The line id test binds its `model` reference to that accessor, so its comment about copying the registers by value remains true. Both flash suites compare against the camera's own image, so `flash_bytes` wraps the `slice` call on that flash.

In the piece test the start address `static_cast<uint32_t>(c.piece) * 4096` is also computed twice, once for the expected data and once for the first frame. I give it a name, because both checks are about the same address. For piece 46, both present expressions give 188416, so the test expects the 4096 bytes from there and a first frame carrying 188416. With the new lines, `address` is 188416 once and feeds the same two expectations. The cast stays ahead of the multiplication, and a negative piece has already returned before that line.

For a refused index nothing changes either. The object comes from `open_flash_chip` with an empty log, just as it does now after the explicit clear, and the buffer still starts as 4096 bytes of 0xA5. For the extended ID, the one difference is that the log is now empty before `Read_Exid`. The expected bytes still come from `place.exid_address()` with length 16, so the outcome of that test does not depend on it.

I do not want to derive the piece numbers from the layout table, although that would remove more text. The numbers in this file are written out so that they stand as a check of their own, and computing them from a shared table would weaken that. No new test is called for: the existing rows already pin down the refused and accepted cases, and they must all pass with the same names. What deserves a look in review is that each suite picks the right start, since using `open_chip` for a flash suite would leave the flash without its pattern and its type unread.

@@ -12,6 +12,34 @@
 
 using chips_test::Chip_Test;
 using zelkora_test::Bytes;
+
+// What the suites below share: one camera of a named chip and the protocol object on it. A test
+// holds the object as a local, so that it is gone before TearDown closes the descriptor.
+template <class Param>
+class Place_Test : public Chip_Test, public ::testing::WithParamInterface<Param> {
+protected:
+    // Opens the camera and makes its protocol object; the flash type has not been read.
+    chips_test::Chip_Ptr open_chip(const char* name) {
+        open_camera({{"chip", name}});
+        return chips_test::make_chip(name, new_holder());
+    }
+
+    // The same with a flash in which every piece differs, and with the flash type read. The
+    // requests of that reading are dropped, so that the log holds only what the test does next.
+    chips_test::Chip_Ptr open_flash_chip(const char* name) {
+        open_camera({{"chip", name}});
+        zelkora_test::fill_pattern(*camera().flash);
+        return identified_chip(name);
+    }
+
+    // The one camera of the test, once it is open.
+    static vcam::Camera_Model& camera() { return world().camera(0); }
+
+    // `n` bytes of the camera's own flash image.
+    static Bytes flash_bytes(uint32_t address, size_t n) {
+        return zelkora_test::slice(*camera().flash, address, n);
+    }
+};
 
 // ---- GPIO line ids ------------------------------------------------------------------------
 
@@ -36,12 +64,12 @@
     {255, 0, 0},      {256, 0x204C, 1}, {1000, 0x204C, 1}, {0xFFFFFFFFu, 0x204C, 1},
 };
 
-class Line_Id_Test : public Chip_Test, public ::testing::WithParamInterface<Line_Id> {};
+class Line_Id_Test : public Place_Test<Line_Id> {};
 
 TEST_P(Line_Id_Test, NamesItsLine) {
     const Line_Id& c = GetParam();
-    vcam::Camera_Model& model = open_camera({{"chip", "SPCA2650"}});
-    auto chip = chips_test::make_chip("SPCA2650", new_holder());
+    auto chip = open_chip("SPCA2650");
+    const vcam::Camera_Model& model = camera();
     // Copied by value before the call, because `model` is a reference and its registers change
     // under it.
     const auto before = model.isp_regs;
@@ -111,12 +139,11 @@
     return out;
 }
 
-class Function_Id_Test : public Chip_Test, public ::testing::WithParamInterface<Function_Row> {};
+class Function_Id_Test : public Place_Test<Function_Row> {};
 
 TEST_P(Function_Id_Test, ReachesItsControl) {
     const Function_Row& c = GetParam();
-    open_camera({{"chip", c.chip}});
-    auto chip = chips_test::make_chip(c.chip, new_holder());
+    auto chip = open_chip(c.chip);
     std::vector<uint8_t> data(64, 0);
     data[0] = 0x49;  // an I2C request to no device: every function can take it
     void* result = chip->KROV_Customer_Protocol(c.id, data.data(), 64);
@@ -165,17 +192,11 @@
     {"SPCA2092", 0, 15}, {"SPCA2092", 1, 14}, {"SPCA2092", 2, -1},
 };
 
-class Piece_Index_Test : public Chip_Test, public ::testing::WithParamInterface<Piece_Index> {};
+class Piece_Index_Test : public Place_Test<Piece_Index> {};
 
 TEST_P(Piece_Index_Test, NamesItsPiece) {
     const Piece_Index& c = GetParam();
-    vcam::Camera_Model& model = open_camera({{"chip", c.chip}});
-    zelkora_test::fill_pattern(*model.flash);
-    auto chip = chips_test::make_chip(c.chip, new_holder());
-    chip->Read_Flash_type(nullptr);
-    // Drops the requests made while the flash type was read, so that what is counted below belongs
-    // to the piece read alone.
-    world().log().clear();
+    auto chip = open_flash_chip(c.chip);
     // The filler makes an untouched buffer recognisable: a refused index must leave all 4096 bytes
     // as they were.
     Bytes buff(4096, 0xA5);
@@ -188,12 +209,13 @@
     }
     EXPECT_EQ(result, 0);
     // A piece is 4096 bytes long, so piece 46 starts at 46 * 4096 = 188416 (0x2E000).
-    EXPECT_EQ(buff, zelkora_test::slice(*model.flash, static_cast<uint32_t>(c.piece) * 4096, 4096));
+    const uint32_t address = static_cast<uint32_t>(c.piece) * 4096;
+    EXPECT_EQ(buff, flash_bytes(address, 4096));
     const auto frames = zelkora_test::piece_frames(xu());
     ASSERT_FALSE(frames.empty());
     // The data alone does not show where reading began; the first frame must already carry the
     // start address of the piece.
-    EXPECT_EQ(frames.front().address, static_cast<uint32_t>(c.piece) * 4096);
+    EXPECT_EQ(frames.front().address, address);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, Piece_Index_Test, ::testing::ValuesIn(kPieceIndexes), [](const auto& info) {
@@ -201,19 +223,16 @@
 });
 
 // Where the 16 bytes of the extended ID lie: piece and byte offset in it (Flash_Layouts.h).
-class Exid_Place_Test : public Chip_Test, public ::testing::WithParamInterface<const char*> {};
+class Exid_Place_Test : public Place_Test<const char*> {};
 
 TEST_P(Exid_Place_Test, ReadsTheSixteenBytesAtItsPlace) {
     const zelkora_test::Flash_Layout& place = zelkora_test::row_of(zelkora_test::kFlashLayouts, GetParam());
-    vcam::Camera_Model& model = open_camera({{"chip", GetParam()}});
-    zelkora_test::fill_pattern(*model.flash);
-    auto chip = chips_test::make_chip(GetParam(), new_holder());
-    chip->Read_Flash_type(nullptr);
+    auto chip = open_flash_chip(GetParam());
     Bytes exid(16, 0);
     EXPECT_EQ(chip->Read_Exid(exid.data()), 0);
     // The expected bytes are cut from the camera's own flash image, so changing the layout row
     // moves the expectation along with it.
-    EXPECT_EQ(exid, zelkora_test::slice(*model.flash, place.exid_address(), 16));
+    EXPECT_EQ(exid, flash_bytes(place.exid_address(), 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Exid_Place_Test, ::testing::ValuesIn(zelkora_test::kChipFamilies),
